The tests of the writing sample reader can pass on a wrong result. An accepted file is not told apart from one refused with an empty message. Several refused files may carry text unnoticed, and the linked file may carry a refusal. The size rows use one-byte letters, so they do not show that the limit counts bytes. A sample that was not fully written to disk also goes unnoticed.

Please make these tests check the whole outcome of each reading, state the expected text outright, and cover the limit for accented text and for files with a UTF-8 mark.

A `StyleSampleFiles::Reading` has two halves, `text` and the optional `refusal`, and its documentation describes the outcome as the text of the file or the message that refuses it. The tests here mostly look at one half at a time, or at both through a conversion that loses information. That makes them weaker than their comments suggest, and the weakness lies in the test logic, not in the reader.

The clearest case is in `sampleFiles()`. It compares `reading.refusal.value_or(QString())` with the `refusal` column, and the accepted rows put an empty `QString` there. A reading with no refusal and a reading whose refusal is present but empty both become the empty string. Any code that tests whether `refusal` has a value would treat the second one as refused, yet the row passes.

Take the row "txt" as an example. Suppose the reader returns the right text together with a refusal that holds an empty string. Under the present lines `value_or` gives an empty string, it equals the expected empty string, the text matches, and the row passes. With a comparison of `has_value()` against `!refusal.isEmpty()`, the two sides are true and false, and the row fails as it should.

The same function checks `text` only when the row expects no refusal. For "Latin-1" or "cut sequence", a reader that refuses the file but leaves half-decoded text in the reading would pass. Since the type promises either a text or a message, I want a refused row to demand an empty text as well.

The expected text also bothers me. It is worked out inside the test, by cutting three bytes when the input starts with the UTF-8 mark. That repeats the rule the reader is supposed to follow, so the test partly checks one computation against another. A `text` column that states the result in each row is easier to read: the marked row simply says "Hello", and the refused rows say an empty string. It also lets the comparison run on `QString` directly instead of going through `toUtf8()`.

I consider turning the `refusal` column into a `std::optional<QString>`. It would express the absence directly, but it probably needs another meta type declaration, and an included header could one day bring the same one. Keeping the `QString` column and comparing `has_value()` separately gives the same strictness with less machinery. No row expects an empty message, so the empty string remains a safe way to say "accepted" in the table.

The size rows have a different gap. Their comment says that the limit counts bytes, but both rows are made of the letter a, where one character is one byte. A reader that counted characters would accept 200,000 of them and refuse 200,001, exactly as a reader that counts bytes does. So the rows pin down the number but not the unit.

Text in two-byte letters separates the two. The bytes c3 a9 repeated 100,000 times make 200,000 bytes and 100,000 characters, which must be accepted. One more a makes 200,001 bytes but only 100,001 characters. A reader that counted characters would accept that file, and no present row would notice; the new row expects `kWrongFile`. The accepted row also checks that text outside ASCII comes back correctly at full length.

The UTF-8 mark raises a similar question, because it belongs to the file but not to the sample. The reader's contract speaks of a file of at most 200,000 bytes, so the three bytes of the mark count. A mark followed by 199,997 letters is exactly at the limit and gives a text of 199,997 letters. With 199,998 letters the file has 200,001 bytes and must be refused, although its text alone would fit.

`filesThatAreNoTextFiles()` reads a folder, a missing file and a pipe, and compares only `refusal`. The linked file has the opposite gap: only its `text` is compared, so a reading that contains "Mine." and a refusal at the same time passes. I keep each reading in a local variable and check both halves. Separate checks are better here than one boolean helper, because a failure then points at the half that is wrong.

The comment at the link says that the name that counts is the one the user picked, but only one direction is tested: an accepted link name over a target with another ending. A reader that accepts a file when either of the two names fits would pass. The reverse case, a link named `link.data` that points to `sample.txt`, closes this. The reader checks the name of the path it is given, so this link must be refused with `kWrongFile`.

The fixtures themselves deserve the same care. All three places that write a file ignore the result of `write()`, and `close()` reports nothing either. If the disk is full, a row can run against a shorter file than its name claims, and the failure then seems to blame the reader. A small `writeSample` function can open the file, compare the written count with `bytes.size()` and return the result of `flush()`, so the test stops at the true cause. Its `QFile` closes the file when the function returns, before the reader opens it.

I also check `folder.isValid()` before each temporary folder is used. Without a folder its path is empty, and `QDir` takes an empty path as the current directory, so `drafts.txt` could be created outside any temporary folder. In `unreadableFile()` the permissions must still be removed after the content is complete, and the static `QFile::setPermissions` does that by path. Both branches there end in one reading, which should carry `kNotUtf8` and no text.

All of this has to hold with the reader as it stands. The byte limit, the name rule and the choice between text and message come from its documented contract, and the new expectations go no further than that. I leave out an ordinary empty file, because the contract does not say clearly what it gives, and a test should not settle that by guessing.

@@ -40,6 +40,18 @@
     facts.sentence_words = sentenceWords;
     facts.levels = std::move(levels);
     return facts;
+}
+
+// Puts exactly `bytes` into a new file at `path`; false when they did not all get there, so that a row never
+// blames the reader for a file that is shorter than the row says.
+bool writeSample(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile; flush() tells whether the system took the rest. The file is
+    // closed on return, before anyone reads it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -248,75 +260,113 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // The text the reader must hand back, stated in each row rather than worked out from the
+        // bytes. A refused file has none.
+        QTest::addColumn<QString>("text");
+        // Empty for a file that is accepted.
         QTest::addColumn<QString>("refusal");
-        const QByteArray text = "Written by me, on a quiet day.";
-        QTest::newRow("txt") << "notes.txt" << text << QString();
+        const QByteArray bytes = "Written by me, on a quiet day.";
+        const QString text = QStringLiteral("Written by me, on a quiet day.");
+        QTest::newRow("txt") << "notes.txt" << bytes << text << QString();
         // The ending is compared without regard to case.
-        QTest::newRow("md in capitals") << "NOTES.MD" << text << QString();
-        QTest::newRow("markdown") << "notes.markdown" << text << QString();
-        // The limit is inclusive and counts bytes: 200,000 still pass, and the next row, one byte
-        // longer, is refused.
-        QTest::newRow("exactly 200,000 bytes") << "full.txt" << QByteArray(200'000, 'a') << QString();
-        QTest::newRow("one byte more") << "over.txt" << QByteArray(200'001, 'a') << kWrongFile;
-        QTest::newRow("other ending") << "notes.text" << text << kWrongFile;
-        QTest::newRow("no ending") << "notes" << text << kWrongFile;
+        QTest::newRow("md in capitals") << "NOTES.MD" << bytes << text << QString();
+        QTest::newRow("markdown") << "notes.markdown" << bytes << text << QString();
+        // The limit is inclusive: 200,000 bytes still pass, and the next row, one byte longer, is
+        // refused.
+        QTest::newRow("exactly 200,000 bytes")
+            << "full.txt" << QByteArray(200'000, 'a') << QString(200'000, u'a') << QString();
+        QTest::newRow("one byte more") << "over.txt" << QByteArray(200'001, 'a') << QString() << kWrongFile;
+        // The limit counts bytes, which the letter a cannot show. This letter takes two bytes, so
+        // the second file is too large although it has only 100,001 characters.
+        const QByteArray accents = QByteArray("\xc3\xa9").repeated(100'000);
+        QTest::newRow("200,000 bytes of two-byte letters")
+            << "accents.txt" << accents << QString(100'000, u'\u00e9') << QString();
+        QTest::newRow("one byte more after two-byte letters")
+            << "accents.txt" << QByteArray(accents + 'a') << QString() << kWrongFile;
+        QTest::newRow("other ending") << "notes.text" << bytes << QString() << kWrongFile;
+        QTest::newRow("no ending") << "notes" << bytes << QString() << kWrongFile;
         // In UTF-8 the byte e9 opens a sequence of three bytes, but a blank follows it, so the
         // text cannot be decoded.
-        QTest::newRow("Latin-1") << "latin.txt" << QByteArray("Caf\xe9 au lait") << kNotUtf8;
+        QTest::newRow("Latin-1") << "latin.txt" << QByteArray("Caf\xe9 au lait") << QString() << kNotUtf8;
         // The encoder puts the mark ff fe in front, two bytes that occur nowhere in UTF-8.
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         QTest::newRow("UTF-16 with a mark")
-            << "wide.txt" << QByteArray(utf16.encode(QStringLiteral("Hello"))) << kNotUtf8;
+            << "wide.txt" << QByteArray(utf16.encode(QStringLiteral("Hello"))) << QString() << kNotUtf8;
         // The byte d0 opens a sequence of two bytes and the file ends there. A decoder that merely
         // waits for more input would report nothing wrong, so the end of the file has to be
         // checked too.
-        QTest::newRow("cut sequence") << "cut.md" << QByteArray("ends in \xd0") << kNotUtf8;
-        // A UTF-8 mark is accepted but is not part of the sample; sampleFiles() expects the text
-        // without those three bytes.
-        QTest::newRow("UTF-8 with a mark") << "marked.txt" << QByteArray("\xef\xbb\xbfHello") << QString();
+        QTest::newRow("cut sequence") << "cut.md" << QByteArray("ends in \xd0") << QString() << kNotUtf8;
+        // A UTF-8 mark is accepted but is not part of the sample: the text comes without those
+        // three bytes.
+        const QByteArray mark = "\xef\xbb\xbf";
+        QTest::newRow("UTF-8 with a mark")
+            << "marked.txt" << QByteArray(mark + "Hello") << QStringLiteral("Hello") << QString();
+        // The mark still belongs to the file, so its three bytes count towards the limit.
+        QTest::newRow("200,000 bytes with the mark")
+            << "marked.txt" << QByteArray(mark + QByteArray(199'997, 'a')) << QString(199'997, u'a') << QString();
+        QTest::newRow("one byte more with the mark")
+            << "marked.txt" << QByteArray(mark + QByteArray(199'998, 'a')) << QString() << kWrongFile;
     }
 
     void sampleFiles()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QFETCH(QString, refusal);
         QTemporaryDir folder;
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what QFile still buffers; before that the reader could find a shorter
-        // file.
-        file.close();
-        const StyleSampleFiles::Reading reading = StyleSampleFiles::read(file.fileName());
-        // An accepted file has no refusal, which reads as the empty string of the rows that expect
-        // success.
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        QVERIFY(writeSample(path, bytes));
+        const StyleSampleFiles::Reading reading = StyleSampleFiles::read(path);
+        // An accepted file has no refusal at all. The message alone would not show that, because
+        // value_or() makes a missing refusal and an empty one the same.
+        QCOMPARE(reading.refusal.has_value(), !refusal.isEmpty());
         QCOMPARE(reading.refusal.value_or(QString()), refusal);
-        if (refusal.isEmpty())
-            QCOMPARE(reading.text.toUtf8(), bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes);
+        // Compared for refused files too, which must not hand back any text.
+        QCOMPARE(reading.text, text);
     }
 
     void filesThatAreNoTextFiles()
     {
         QTemporaryDir folder;
+        // Without a folder its path is empty, and the entries below would land in the current one.
+        QVERIFY(folder.isValid());
         // The folder bears an accepted ending, so its name is no reason to refuse it; what it is
         // must be.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("drafts.txt")));
-        QCOMPARE(StyleSampleFiles::read(folder.filePath(QStringLiteral("drafts.txt"))).refusal, kWrongFile);
-        QCOMPARE(StyleSampleFiles::read(folder.filePath(QStringLiteral("missing.txt"))).refusal, kWrongFile);
+        const StyleSampleFiles::Reading drafts = StyleSampleFiles::read(folder.filePath(QStringLiteral("drafts.txt")));
+        QCOMPARE(drafts.refusal, kWrongFile);
+        QVERIFY(drafts.text.isEmpty());
+        const StyleSampleFiles::Reading missing =
+            StyleSampleFiles::read(folder.filePath(QStringLiteral("missing.txt")));
+        QCOMPARE(missing.refusal, kWrongFile);
+        QVERIFY(missing.text.isEmpty());
         // A pipe has no size to check and would never end: it is opened without waiting and refused unread.
         const QString pipe = folder.filePath(QStringLiteral("pipe.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QCOMPARE(StyleSampleFiles::read(pipe).refusal, kWrongFile);
+        const StyleSampleFiles::Reading piped = StyleSampleFiles::read(pipe);
+        QCOMPARE(piped.refusal, kWrongFile);
+        QVERIFY(piped.text.isEmpty());
         // A link to a file is read as that file.
-        QFile target(folder.filePath(QStringLiteral("target.data")));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("Mine.");
-        target.close();
+        const QString target = folder.filePath(QStringLiteral("target.data"));
+        QVERIFY(writeSample(target, "Mine."));
         // The link ends in ".md" and its target in ".data", which is no accepted ending: the name
         // that counts is the one the user picked.
-        QVERIFY(QFile::link(target.fileName(), folder.filePath(QStringLiteral("link.md"))));
-        QCOMPARE(StyleSampleFiles::read(folder.filePath(QStringLiteral("link.md"))).text, QStringLiteral("Mine."));
+        QVERIFY(QFile::link(target, folder.filePath(QStringLiteral("link.md"))));
+        const StyleSampleFiles::Reading linked = StyleSampleFiles::read(folder.filePath(QStringLiteral("link.md")));
+        // The text alone does not show that the file was accepted.
+        QVERIFY(!linked.refusal.has_value());
+        QCOMPARE(linked.text, QStringLiteral("Mine."));
+        // The other way round the target has an accepted ending and the picked name has not, so a
+        // reader content with either of the two names fails here.
+        const QString sample = folder.filePath(QStringLiteral("sample.txt"));
+        QVERIFY(writeSample(sample, "Mine."));
+        QVERIFY(QFile::link(sample, folder.filePath(QStringLiteral("link.data"))));
+        const StyleSampleFiles::Reading misnamed =
+            StyleSampleFiles::read(folder.filePath(QStringLiteral("link.data")));
+        QCOMPARE(misnamed.refusal, kWrongFile);
+        QVERIFY(misnamed.text.isEmpty());
         // A file of the kernel's says it is empty and then gives the program's environment: never a sample.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/environ"), folder.filePath(QStringLiteral("environ.txt"))));
         const StyleSampleFiles::Reading environment =
@@ -330,15 +380,13 @@
     void unreadableFile()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("locked.txt"));
         if (::geteuid() != 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Mine.");
-            file.close();
+            QVERIFY(writeSample(path, "Mine."));
             // Taken away only after the content is written and closed. The file then exists with a
             // good name and size, but its owner can no longer open it.
-            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         } else {
             // Permissions do not stop the superuser; the kernel file of the process's own memory does refuse a
             // read at its start.
@@ -346,7 +394,9 @@
         }
         // Both branches end here: a file that is there but cannot be read gets the message about
         // its content, unlike a missing one, which is refused as the wrong file.
-        QCOMPARE(StyleSampleFiles::read(path).refusal, kNotUtf8);
+        const StyleSampleFiles::Reading locked = StyleSampleFiles::read(path);
+        QCOMPARE(locked.refusal, kNotUtf8);
+        QVERIFY(locked.text.isEmpty());
     }
 
 private:
